When the page opens a file dialog without a default path, the chooser always begins at its own starting folder, even if the user picked something elsewhere a moment ago. A save that suggests only a file name begins in the process's working directory. Anyone choosing several files in one session has to browse back every time. Make such dialogs begin where the last accepted choice of the same sort was made, keeping opening files, picking folders and saving apart. A default path that names a folder must still win, and nothing should be written to disk.

The starting place is decided in `set_default_path`. When `request.default_path` is empty, the function returns without touching the chooser, so GTK or the desktop's portal picks the folder. When a save gets a path that is not an existing folder, the path is split with `g_path_get_dirname` and `g_path_get_basename`. For a bare name such as "report.json" the directory part is ".", which is the process's working directory and rarely a place the user cares about. `on_response` collects the chosen paths and passes them on, but keeps no trace of where they were.

So the information needed already passes through `on_response` and is dropped there. I want to keep the folder of each accepted choice and consult it in the two cases where the request says nothing about a folder: an empty default path, and a save whose default path contains no slash. Any path that contains a slash, even "./report.json", names a folder explicitly and keeps its present handling. So does a path that is itself an existing folder, because that test comes before the save branch.

I key the memory by `GtkFileChooserAction` and do not use one folder for everything. The program reads from one place and writes recovered files to another, and its recovery code refuses output folders that the source backs. With a single shared folder, picking an image would make the next folder dialog start beside that image, which is exactly the wrong suggestion. `action_of` already maps a request to its action, and `gtk_file_chooser_get_action` gives the same value back in the response handler, so nothing extra has to travel with the callback.

What I store is a folder derived from the first chosen path. I prefer that to asking the chooser for its current folder in the handler: when the desktop's portal shows the dialog, that value probably does not follow the user's browsing, whereas the returned filenames are the real result. For opening and saving, the folder is the dirname of the path. For picking a folder it is the chosen folder itself, so the next such dialog starts inside it. A multiple selection normally shares one folder, and if it does not, the first path decides.

Take an open with an empty default path, where the user accepts /home/u/images/disk.img. Under the present lines the next open with an empty path again sets no folder. Under the new lines the first accept records /home/u/images for the open action, and the next open passes that folder to `gtk_file_chooser_set_current_folder`. Similarly, after a save is accepted as /home/u/out/report.json, a save suggesting "summary.json" gets /home/u/out where it gets "." today, and the suggested name is still filled in. A save suggesting /tmp/a.json starts in /tmp before and after.

A remembered folder may vanish between dialogs, for instance when a removable disk is unplugged. `last_folder` therefore checks it with `G_FILE_TEST_IS_DIR` on each lookup and returns nothing if it has gone, which gives the present behaviour: the chooser's own folder for an empty path, "." for a bare name. The entry stays in the map, so it works again if the disk comes back. A cancelled dialog, or an accepted one that yields no names, records nothing.

The map lives in memory only and ends with the process. The program deliberately runs GTK with its settings in memory so that it leaves no files behind, and a saved folder would go against that. It needs no lock either, since GTK calls in this program, and so both the lookup and the recording, happen on the main thread.

Checking this takes a display, because the program's automation answers replace the chooser entirely. By hand or in a GTK test, I would pin down that a second open starts in the first one's folder, that a folder pick leaves the open dialog's start alone, that a cancel changes nothing, that a bare save name uses the last save folder, and that a deleted folder is ignored. Under a portal the folder is probably only a hint that the desktop may disregard, so that case deserves its own look.

@@ -1,6 +1,10 @@
 // The open and save dialogs through GtkFileChooserNative (the desktop's own
 // chooser through its portal where there is one, GTK's dialog otherwise).
+// A dialog whose request names no folder starts where the last accepted one of
+// the same action was.
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "shell/window_parts.h"
 
@@ -15,16 +19,46 @@
     return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The folder of the last accepted choice of each action. In memory only, for the life of the
+// process, and used on the main thread only.
+std::map<GtkFileChooserAction, std::string> last_folders;
+
+// The remembered folder of the action; nothing when there is none or it has gone since.
+std::optional<std::string> last_folder(GtkFileChooserAction action) {
+    const auto at = last_folders.find(action);
+    if (at == last_folders.end()) return std::nullopt;
+    if (!g_file_test(at->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return at->second;
+}
+
+void remember_folder(GtkFileChooserAction action, const std::string& chosen) {
+    // A chosen folder is itself the place to start from; a file's place is the folder it is in.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        last_folders[action] = chosen;
+        return;
+    }
+    std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(chosen.c_str()), g_free);
+    last_folders[action] = folder.get();
+}
+
 void set_default_path(GtkFileChooser* chooser, const DialogRequest& request) {
     const std::string& path = request.default_path;
-    // An empty default path leaves the chooser at its own starting folder.
-    if (path.empty()) return;
+    const std::optional<std::string> last = last_folder(action_of(request));
+    // An empty default path starts at the last folder; without one the chooser stays at its own
+    // starting folder.
+    if (path.empty()) {
+        if (last) gtk_file_chooser_set_current_folder(chooser, last->c_str());
+        return;
+    }
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (request.kind == DialogKind::Save) {
         std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), g_free);
         std::unique_ptr<gchar, decltype(&g_free)> name(g_path_get_basename(path.c_str()), g_free);
-        gtk_file_chooser_set_current_folder(chooser, folder.get());
+        // A bare file name says nothing of a folder, so the last one is used where there is one.
+        const bool bare_name = path.find('/') == std::string::npos;
+        gtk_file_chooser_set_current_folder(chooser,
+                                            bare_name && last ? last->c_str() : folder.get());
         gtk_file_chooser_set_current_name(chooser, name.get());
     } else {
         // For an open, a path that is not an existing folder is preselected as a file.
@@ -53,7 +87,10 @@
             paths.emplace_back(static_cast<const char*>(at->data));
         g_slist_free_full(names, g_free);
         // An accepted dialog that yields no names stays empty rather than giving an empty list.
-        if (!paths.empty()) answer = std::move(paths);
+        if (!paths.empty()) {
+            remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), paths.front());
+            answer = std::move(paths);
+        }
     }
     // The callback is copied out first, because unreferencing the dialog destroys the held Done
     // that `done` points to.
